The test of dumptool's messages for files shorter than their header barely checks what a refused command does to the disk. The output folder is looked at once per pass, after `m.dvz` has been deleted from it, so a merge that wrongly writes its result goes unnoticed. Any other leftover cannot be traced to its command, and damage to an input file is not checked directly. For each command, the test should show that a refusal creates no file in the test folder and leaves both inputs byte for byte as they were. The existing checks of exit code, stdout and stderr must stay.

Today the test compares the exit code, stdout and stderr after each command, but it looks at the disk only once per pass, after the inner loop. Just before that look it calls `QFile::remove(out + "/m.dvz")`. That call defeats part of the check: `m.dvz` is the one file whose appearance would mean that a refused merge had still written a result, and the test deletes it without asking whether it was there.

The listing has two further limits. It uses `entryList` with `QDir::Files | QDir::Hidden`, which covers only the top level of `out`, so a file in a subfolder is missed. It also runs under the trace for the size alone, because `SCOPED_TRACE(c.name)` has ended with the inner loop. A leftover would therefore be reported without the command that made it. Besides that, nothing compares the inputs with their earlier contents, although repair and merge handle archives and a refusal must not touch them.

Two concrete cases show the gap. Suppose a merge prints the right text, exits with 1 and still leaves `out/m.dvz`. The present lines delete that file, `entryList` returns an empty list and the test passes. Now suppose a command truncates `12345.dvz` in the test folder. The listing looks only into `out`, so it is empty again, and that check passes as well.

I want one check that covers both cases, so I compare the state of the whole temporary folder before and after each command. A small helper, `filesBelow`, walks the folder with `QDirIterator`, including hidden files and subfolders, and returns one string per file: its relative path and the SHA-256 of its bytes. The list is sorted because the iterator promises no order. With it, the first case yields an extra entry starting with `out/m.dvz`, and the second yields a different hash after `12345.dvz`. Both fail inside the trace that names the command.

The obvious smaller change is to drop the `QFile::remove` call and move the `entryList` line into the loop. That would find `m.dvz` and name the command, but it would still say nothing about the inputs or about a file written next to them. Comparing sizes or modification times would be cheaper than hashing, but an overwrite of the same length keeps the size, and timestamps depend on the file system. The files here are small, so reading them around each run costs little.

The commands also have to be independent of each other. They share `out`, and a leftover from one could change what a later one does, for example if it finds its target already there. I therefore remove and recreate `out` before each command, which makes the single `mkpath` at the top of the test unnecessary. On the first round the folder does not exist yet, and `removeRecursively` returns true for a missing folder, so the assertion holds there too.

A comparison of two lists can pass for the wrong reason if both are empty. I therefore assert that the list taken before the command has exactly two entries, the short file and the good dump. That proves the walk really sees the inputs and that `out` starts without files. A file that cannot be opened is still listed, marked as unreadable, so losing read access to an input also shows as a difference. Empty folders are not listed, just as the present check ignores them, and I keep to files deliberately.

The expected messages and exit codes are not affected, and the three comparisons of `r` stay as they are. The new check should pass with dumptool as it stands, since a refused command is already meant to write nothing, but that still has to be confirmed by a run for the merge, whose output was deleted unseen until now. The comment above the test describes one listing after all the commands, so it has to change too. On failure I print both lists line by line, because the default output for a `QStringList` is probably hard to read.

@@ -3,19 +3,44 @@
 #include "toolrun.h"
 #include "workstation/archives/testsupport/testdump.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every file below `root`, hidden ones and those in subfolders too, as its relative path and the
+// SHA-256 of its bytes, sorted. Two equal lists mean that no file came, went or changed.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        // A file that cannot be read is listed as well, and differs from its readable self.
+        QString sum = QStringLiteral("unreadable");
+        if (f.open(QIODevice::ReadOnly))
+            sum = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        files << QDir(root).relativeFilePath(path) + QLatin1Char(' ') + sum;
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 // Each pass writes one file too short to be a dump, runs every command of the table on it and
 // compares the exit code, stdout and stderr as whole strings, so an extra word or line fails the
-// test. The commands share one output folder, which is listed once after them.
+// test. Each command starts with an empty output folder, and the files of the whole test folder
+// are compared before and after it: a refused command leaves no file and changes neither input.
 TEST(DumptoolMessages, AFileShorterThanItsHeaderIsNamedSoByEveryCommand)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
     // "0short" sorts before the good dump, which is then the merge's base.
     const QString good = dir.filePath(QStringLiteral("12345.dvz"));
     ASSERT_TRUE(archives::testing::TestDump().addRecord(1, archives::testing::TestRecord(1, 3, 24, 24)).writeTo(good));
@@ -57,13 +82,19 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
+            // Made anew, so that a leftover of one command cannot change what the next one does.
+            ASSERT_TRUE(QDir(out).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(out));
+            const QStringList before = filesBelow(dir.path());
+            // The short file and the good dump: the list does see the inputs.
+            ASSERT_EQ(before.size(), 2);
             const ToolRun r = runDumptool(c.args);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
+            const QStringList after = filesBelow(dir.path());
+            EXPECT_EQ(after, before) << "before:\n" << before.join(QLatin1Char('\n')).toStdString()
+                                     << "\nafter:\n" << after.join(QLatin1Char('\n')).toStdString();
         }
-        QFile::remove(out + "/m.dvz");
-        // Hidden is asked for so that a leftover whose name starts with a dot is listed too.
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
